Let one simulated Egis boot loader serve a second download session. Today, opening it again leaves `Closed()` true, and moving the region above earlier writes makes `Memory()` balloon towards 4 GiB. Tests of repeated downloads need `Closed()` and `Memory()` to reflect the current session's state and region.

The simulator behaves as if one download were all it ever sees. The open command 0x10 only checks that it is one byte long and answers; it leaves `closed_` alone, so a flag set by an earlier close, probably in the 12 01 branch, survives into the next session. `Memory()` has the worse problem. It replays `writes_` with the offset `w.address - regionStart_`, and a later 0x22 command simply replaces `regionStart_`. A write kept from before can then lie below the new start, and the unsigned subtraction wraps.

For example, 4 bytes are written at 0x1000 and the region is then set to 0x2000. The offset becomes 0xFFFFF000, and `mem` is resized to 0xFFFFF004 bytes, or the allocation fails. With the change this write ends below the region and contributes nothing. A 4-byte write at 0x1FFE straddles the start: today its offset is 0xFFFFFFFE, whereas afterwards its last 2 bytes land at offsets 0 and 1.

I considered clearing `writes_` on open, but the header promises that `Writes()` returns the block writes in order, and a real loader's memory would not vanish on reopening either. So the history stays, and `Memory()` clips each write to the current region start. A well-formed open clears `closed_`; a malformed one is still answered 00 FF and changes nothing. If the second region starts lower than the first, older bytes above it still appear at their offsets, as they do now. A zero-length write at or above the start keeps extending the memory up to its offset.

Existing tests compare `Memory()` with a whole image and check `Closed()` both ways. Writes at or above the region start give the same bytes as before, so the image comparisons should hold. A new test should run open, region, write and close, then open again and expect `Closed()` to be false. It should then move the region up and check both a write left wholly below the start and one that crosses it.

@@ -65,9 +65,16 @@
   for (const EgisWrite& w : writes_) {
     // Writes are replayed in arrival order, so a later one wins where they overlap. With the
     // region at 0x1000, 4 bytes at 0x1000 and 2 at 0x1010 give 18 bytes, the gap zero.
-    const size_t at = w.address - regionStart_;
-    if (mem.size() < at + w.data.size()) mem.resize(at + w.data.size());
-    if (!w.data.empty()) std::memcpy(mem.data() + at, w.data.data(), w.data.size());
+    //
+    // A later session may have moved the region up past older writes. Their bytes below its start
+    // are left out, and a write that crosses the start keeps its upper part.
+    const bool startsBelow = w.address < regionStart_;
+    const size_t below = startsBelow ? regionStart_ - w.address : 0;
+    if (startsBelow && below >= w.data.size()) continue;
+    const size_t at = startsBelow ? 0 : w.address - regionStart_;
+    const size_t count = w.data.size() - below;
+    if (mem.size() < at + count) mem.resize(at + count);
+    if (count > 0) std::memcpy(mem.data() + at, w.data.data() + below, count);
   }
   return mem;
 }
@@ -99,7 +106,10 @@
   if (cmd.empty()) return bad;
   switch (cmd[0]) {
     case 0x10:
-      return cmd.size() == 1 ? ok : bad;
+      if (cmd.size() != 1) return bad;
+      // Opening again after a close starts a new session; the earlier writes are kept.
+      closed_ = false;
+      return ok;
     case 0x22:
       if (cmd.size() != 12 || cmd[9] != 0 || cmd[10] != 0 || cmd[11] != 0) return bad;
       regionStart_ = LE32(&cmd[1]);
